The auto-connect printing cases say little about who has the device around a job. They do not pin down that several jobs in a row are served over one link, with each job in its own file. While another PC holds the device, its owner is not checked, nor is the state it ends in once the waiting job has printed. A device connected by hand is not checked to stay connected after the job. A refused TCP/IP queue is only checked for an ownerless device, so a brief link would pass. Please cover these situations, keeping the existing checks.

The cases here follow jobs closely, but they follow the device much less. In the case where another PC holds the printer, the test waits for two `link-failed` reports, then checks that the queue is not empty and that its status contains "disabled". Those checks show that the job waits, but not that the other PC still owns the device. After the other PC lets go, the test checks that the bytes arrive and that the queue empties, and it stops there.

The refused TCP/IP queue has a subtler gap. The owner is compared with an empty string once, before SIGTERM, with the message that the device was never taken. That is a single sample. Suppose the monitor reports `hold`, `link`, `port-refused` and `ended`, and gives the device back before the sample. The owner is then empty, the last action is `ended`, and the present lines pass. With the new lines, the count of `link` is 1 where 0 is expected, so the same sequence fails.

The larger gap is consecutive jobs. The natural use of an auto-connect printer is one job after another, and I want a case in which a single monitor prints three of them. The link probably outlives the lock taken for a job, so later jobs should find the device already linked to this PC. The things worth pinning down are that the monitor reports `link` once over the whole run, that the owner is still `PC-A` after each job, and that each job gets its own file.

I use `tessaro-cli monitor` for that case rather than the client program, because its JSON records go straight through `Actions`, which gives a list I can count. The client's trace text would need substring matching, and there `link` is also the beginning of `link-failed`. `PrintedWhole` already takes the job number, so the fixture needs no change.

For the second pass of the loop, `job` is 2, so the data is 4000 bytes made with seed 52. `PrintedWhole(2, bytes)` looks for `job-2-PC-A.prn`, and the folder must then hold exactly `job-1-PC-A.prn` and `job-2-PC-A.prn`. If both jobs were appended to one file, or the first were printed again under a new number, that comparison would fail. `FilesIn` returns names in the order `readdir` gives them, so I sort the result before comparing. With three single-digit job numbers, the sorted order is also the printing order.

Between jobs the case waits for the queue to empty and for `lockCount` to read "0". Without these waits, the next job could arrive while the previous one is still finishing, and the case would be about overlapping jobs instead. I deliberately do not count `lock` actions for the later jobs. Once the device is linked, a short job may reach the backend quickly, and whether the monitor always reports a separate lock for it is something I would have to check first. The `link` count does not depend on that timing.

In the case with the other PC, I check that the owner is `PC-B` just after the second `link-failed`. At that point the failed attempts have demonstrably happened, so the check shows that they took nothing away from the holder. After the job has printed and the queue is empty, I expect the owner to be `PC-A`, the lock count to fall to "0", and the output folder to hold only `job-1-PC-A.prn`. The lock count is polled with `Eventually`, because the unlock may come slightly after the queue empties.

For the device connected by hand, the present lines already require no `link` and exactly one `lock`. They would still accept a monitor that disconnects the device after the job, which would undo what the user did. I therefore check, before the queue is deleted, that the lock has gone, that the owner is still `PC-A`, and that there is exactly one file. The position matters: once `lpadmin -x` has run, the monitor for that queue ends, and a failure there could come from a different cause.

In the TCP/IP case I keep the test that the last action is `ended`, and I reuse the same list to require zero occurrences of `link`, `link-failed` and `lock`. Including `link-failed` matters because an attempt that fails also means the monitor tried for the device. `Actions` counts a run of the same action once, which does not weaken a check for zero. In the three-job case it means that two `link` records in direct succession would count as one, but a second link made for a later job would follow other actions and still be counted.

All of this relies on the fixture and on `std::count` and `std::sort` from `<algorithm>`. The main cost is run time, since three jobs are printed in sequence under the fixture's 120-second watchdog. The jobs are 2000, 4000 and 6000 bytes, so the sending itself should be a small part of that. Every wait is still bounded by `kLong`, and the `ASSERT_TRUE` checks inside the loop stop the case at the first job that does not complete.

@@ -42,6 +42,8 @@
   ASSERT_TRUE(client_->WaitForOutputCount("monitor office link-failed", 2, kLong))
       << client_->Output();
   EXPECT_FALSE(QueueEmpty());
+  // The failed tries took nothing from the PC that holds it.
+  EXPECT_EQ(Printer().at("owner"), "PC-B");
   // Paused (parked while the monitor tries for the device), so the backend never starts.
   EXPECT_NE(cups_.QueueStatus("office").find("disabled"), std::string::npos)
       << cups_.QueueStatus("office") << client_->Output();
@@ -51,6 +53,11 @@
   ASSERT_EQ(lab_.Cli(*other_, {"unlink", kHubIp, "1"}).exitCode, 0);
   EXPECT_TRUE(PrintedWhole(1, job)) << cups_.QueueStatus("office");
   EXPECT_TRUE(Eventually([&] { return QueueEmpty(); }, kLong));
+  // The device changed hands for the job, which was printed once and left no lock behind.
+  EXPECT_EQ(Printer().at("owner"), "PC-A");
+  EXPECT_TRUE(Eventually([&] { return Printer().at("lockCount") == "0"; }, kLong))
+      << client_->Output();
+  EXPECT_EQ(FilesIn(output_), std::vector<std::string>{"job-1-PC-A.prn"});
 }
 
 TEST_F(AutoPrintClient, JobsWaitWhileNoClientRunsAndPrintOnceAfterItsNextStart) {
@@ -94,6 +101,34 @@
   EXPECT_EQ(std::vector<std::string>(actions.begin(), actions.begin() + 7), expected);
   EXPECT_EQ(actions.back(), "ended");
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "park"), 1);
+}
+
+// The link outlives a job's lock, so of several jobs in a row only the first links the device;
+// each of them still arrives in a file of its own.
+TEST_F(AutoPrintClient, LaterJobsPrintOverTheLinkTheFirstOneMade) {
+  auto monitor = StartMonitor();
+  ASSERT_TRUE(monitor->WaitForOutput("\"action\":\"hold\"", kLong)) << monitor->Output();
+  std::vector<std::string> expected;
+  for (int job = 1; job <= 3; ++job) {
+    SCOPED_TRACE(job);
+    const std::string bytes = RandomBytes(2000 * job, 50 + job);
+    ASSERT_GT(cups_.Submit("office", bytes), 0);
+    ASSERT_TRUE(PrintedWhole(job, bytes)) << cups_.QueueStatus("office") << monitor->Output();
+    // The next job comes only when this one is over: queue empty, device unlocked.
+    ASSERT_TRUE(Eventually([&] { return QueueEmpty(); }, kLong)) << monitor->Output();
+    ASSERT_TRUE(Eventually([&] { return Printer().at("lockCount") == "0"; }, kLong))
+        << monitor->Output();
+    EXPECT_EQ(Printer().at("owner"), "PC-A");
+    expected.push_back("job-" + std::to_string(job) + "-PC-A.prn");
+    auto files = FilesIn(output_);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+  }
+  monitor->Signal(SIGTERM);
+  EXPECT_EQ(monitor->WaitForExit(kLong), 0) << monitor->Output();
+  const auto actions = Actions(*monitor, "office");
+  EXPECT_EQ(std::count(actions.begin(), actions.end(), "link"), 1) << monitor->Output();
+  EXPECT_EQ(actions.back(), "ended");
 }
 
 TEST_F(AutoPrintClient, AJobOnATcpIpQueueIsRefusedAndDeletedEachTime) {
@@ -130,7 +165,12 @@
   EXPECT_EQ(Printer().at("owner"), "") << "the device was never taken";
   monitor->Signal(SIGTERM);
   EXPECT_EQ(monitor->WaitForExit(kLong), 0);
-  EXPECT_EQ(Actions(*monitor, "network").back(), "ended");
+  const auto actions = Actions(*monitor, "network");
+  EXPECT_EQ(actions.back(), "ended");
+  // Nor was it taken for a moment and given back, or tried for.
+  for (const char* taking : {"link", "link-failed", "lock"})
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), taking), 0)
+        << taking << "\n" << monitor->Output();
   EXPECT_TRUE(FilesIn(output_).empty());
 }
 
@@ -148,6 +188,11 @@
   auto actions = Actions(*monitor, "office");
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "link"), 0) << monitor->Output();
   EXPECT_EQ(std::count(actions.begin(), actions.end(), "lock"), 1) << monitor->Output();
+  // Only the job's lock goes: what the user connected stays connected.
+  EXPECT_TRUE(Eventually([&] { return Printer().at("lockCount") == "0"; }, kLong))
+      << monitor->Output();
+  EXPECT_EQ(Printer().at("owner"), "PC-A");
+  EXPECT_EQ(FilesIn(output_), std::vector<std::string>{"job-1-PC-A.prn"});
 
   ASSERT_EQ(cups_.Tool("lpadmin", {"-x", "office"}).exitCode, 0);
   EXPECT_TRUE(monitor->WaitForOutput("\"action\":\"ended\"", kLong)) << monitor->Output();
